The scrubber tests check the caption text and a few sampled pixels, but timeline_marks is never checked directly. Its declaration promises that equal marks draw equal pixels, and nothing holds the program to that. A wrong played width, a stray view marker in follow mode or a knob drawn a few pixels off could go unnoticed. Please cover the marks themselves: played part, knob, view marker, caption and the case without a song. Also check that the drawn scrubber agrees with its marks and that a click on the knob gives the playback time. Failures should print readable marks. Keep every existing check.

The scrubber has two public faces: draw_timeline_scrubber, which paints, and timeline_marks, which says what will be painted. The tests exercise the first through sampled pixels and the caption through timeline_caption_text. TimelineMarks, with its played width, knob column, optional view column and caption, has no check of its own. Its declaration says that equal marks draw equal pixels. A caller probably relies on that to skip a redraw, so a break would show up as a stale or needlessly repainted panel.

The pixel checks are also loose about position. For playback 30 of 120 the test looks at the single pixel bar.x + 139 and expects STATUS_COLOR there. The knob is wider than one pixel, so a knob drawn two or three pixels too far left could still cover that column. The same kind of sample is used for the view marker at bar.x + 416. I want to know where the colour lies, beyond the fact that it covers one chosen point.

has_color_in cannot answer that, because it returns a bool at the first hit. I add color_bounds, which returns the smallest rectangle around the exact matches, or no value. has_color_in then becomes a question about that result. It now scans the whole area instead of stopping early, which gives the same answer; the areas are small, and a check that expects no match already scans everything. The alternative is a second copy of the loop, and I see no reason to keep two.

For the marks I need inputs whose expected values do not depend on how a fraction is rounded. The bar is 555 pixels wide, and fifths of 555 are whole numbers. With a length of 100, playback 20, 40, 60 and 80 must therefore give played widths of 111, 222, 333 and 444. Playback 0 gives 0 and playback 100 gives 555. These can be compared exactly.

Playback outside the song belongs in the same table. The existing scrubber test already expects playback 500 of 120 to put the knob at the right end of the bar, so 500 of 100 gives 555. A playback of -3 gives 0, in line with the caption, where times are held between 0 and the length.

The knob and view columns are doubles, and the header calls the knob value a centre column without saying whether it carries a fraction. For 30 of 120 the exact position is 138.75 pixels into the bar, while the existing comment uses the rounded 139. I do not want a test to decide between those two, so I allow one pixel. Neighbouring cases in the table lie 111 pixels apart, so the tolerance cannot hide a wrong proportion.

The view marker needs both modes. In free view with view 80 of 100, view_x must have a value near bar.x + 444, and the playback marks must match those in follow mode. In follow mode view_x must be empty. Marks made with view 80 and view 40 must then be equal as a whole, because neither the marker nor the caption mentions the view. In free view those two must differ.

Without a song, has_length is false, the played width is 0 and follow mode has no view marker. Playback 12 with length 0 must give the same marks as playback 0, as the caption already shows 0:00.0 for both times. I do not check knob_x on its own there, because a knob that is not drawn has no meaningful column. One case with a different bar, 200 pixels wide at x = 100, makes sure that the passed rectangle counts and not the main window's constant.

The caption test becomes a table with the same four inputs and the same four texts. Each row is now compared twice, once through timeline_caption_text and once through the caption in the marks. For playback 75, view -3 and length 60, the present lines check the free view text from one function only. The new lines require that text from both, so the two cannot drift apart.

timeline_time_from_x is the inverse of placing the knob, and the two should agree: pressing on the knob must not make the song jump. I pass knob_x back through it for several playback times of a 120-second song. The permitted error is the time that one pixel stands for, 120 / 555, or about 0.22 seconds, which matches the tolerance on the column.

On the drawing side, a new test draws the four fifths in follow mode and compares the picture with the marks. Twenty pixels before the played edge the bar must have the active colour, and thirty pixels after it the disabled colour. Those distances are already used around the knob in the present tests. The centre of the STATUS_COLOR run in the bar's middle row must lie within two pixels of knob_x. For playback 20 that means a run centred near column 581. A knob drawn five pixels off would pass a single sample but fail here.

For the view marker I measure the row five pixels above the bar, where the bar itself cannot interfere. The existing test already expects WARNING_COLOR in that row. This also allows a case with the view at 20 behind playback at 80, where the marker stands over the played part, without assuming which of them is painted last inside the bar.

The promise about equal pixels needs input pairs that differ while their marks are certainly equal. Playback 120 and 500 of 120 is one, 0 and -3 is another, and a changed view time in follow mode is the third. Each pair is drawn on a fresh background and compared with first_difference, which the pixel support header already offers. I avoid pairs such as 30.00 and 30.01, since whether their marks are equal depends on the fraction kept in knob_x. In the other direction, changing playback, view or mode changes the caption at least, so both marks and pixels must differ.

Every drawing in such a comparison has to start from the same background, because the panel is translucent and a second drawing on top of the first would blend twice. The fixture's SetUp already refills the surface, so a small helper calls it, draws and returns a clone. Without the clone the returned Picture would share pixels with the fixture's surface. Finally, googletest prints an unknown struct as raw bytes, so I give TimelineMarks a PrintTo. It must stand in namespace arvolin itself and not in the unnamed namespace, as argument-dependent lookup would not find it there.

@@ -1,8 +1,10 @@
 // The timeline scrubber and the playlist panel: time text, bar maths, entry layout and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +16,21 @@
 
 namespace arvolin {
 
+// Outside the unnamed namespace, where googletest's lookup by argument type finds it.
+inline void PrintTo(const TimelineMarks& m, std::ostream* os) {
+    *os << "(played " << m.played << ", knob " << m.knob_x << ", view ";
+    if (m.view_x) {
+        *os << *m.view_x;
+    } else {
+        *os << "none";
+    }
+    *os << (m.has_length ? ", length" : ", no length")
+        << (m.follow_playback ? ", follow" : ", free") << ", \"" << m.caption << "\")";
+}
+
 namespace {
 
+using testing::first_difference;
 using testing::rgb_at;
 
 // File names count from 1 while indices count from 0: index 3 is "song 4.mid". With n = 0 the list
@@ -26,16 +41,27 @@
     return list;
 }
 
-// Scans row by row and stops at the first hit; right() and bottom() are themselves outside the
-// area. The match is exact, so the blended edge pixels of smoothed text do not count, and finding
-// a text colour takes at least one fully covered pixel.
-bool has_color_in(const Picture& p, const Rect& area, Rgb color) {
+// The smallest rectangle around all pixels of the colour, or no value without any. right() and
+// bottom() are themselves outside the area. The match is exact, so the blended edge pixels of
+// smoothed shapes and text do not count.
+std::optional<Rect> color_bounds(const Picture& p, const Rect& area, Rgb color) {
+    std::optional<Rect> found;
     for (int y = area.y; y < area.bottom(); ++y) {
         for (int x = area.x; x < area.right(); ++x) {
-            if (rgb_at(p, x, y) == color) return true;
+            if (rgb_at(p, x, y) != color) continue;
+            // Rows are scanned downwards, so the first hit fixes the top edge.
+            const int top = found ? found->y : y;
+            const int left = found ? std::min(found->x, x) : x;
+            const int right = found ? std::max(found->right(), x + 1) : x + 1;
+            found = Rect{left, top, right - left, y + 1 - top};
         }
     }
-    return false;
+    return found;
+}
+
+// Finding a text colour takes at least one fully covered pixel.
+bool has_color_in(const Picture& p, const Rect& area, Rgb color) {
+    return color_bounds(p, area, color).has_value();
 }
 
 TEST(TimelineTime, Format) {
@@ -73,6 +99,12 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(timeline_time_from_x(c.x, c.bar, c.length), c.time) << c.x;
     }
+    // A click on the knob gives the playback time back, to within the time one pixel stands for.
+    const double pixel_time = 120.0 / bar.w;
+    for (const double playback : {0.0, 7.0, 30.0, 77.7, 90.0, 120.0}) {
+        const TimelineMarks marks = timeline_marks(bar, playback, playback, 120, true);
+        EXPECT_NEAR(timeline_time_from_x(marks.knob_x, bar, 120), playback, pixel_time);
+    }
 }
 
 // Arguments are playback, view, length and follow. Times are held between 0 and the length before
@@ -80,12 +112,68 @@
 // everything is zero. The view time appears in free view alone, since in follow mode the 30 passed
 // here is left out.
 TEST(TimelineCaption, TextsForBothModes) {
-    EXPECT_EQ(timeline_caption_text(5, 30, 60, true), "FOLLOW PLAYBACK   Playback 0:05.0 / 1:00.0");
-    EXPECT_EQ(timeline_caption_text(5, 30, 60, false),
-              "FREE VIEW   Playback 0:05.0 / 1:00.0   |   View 0:30.0");
-    EXPECT_EQ(timeline_caption_text(75, -3, 60, false),
-              "FREE VIEW   Playback 1:00.0 / 1:00.0   |   View 0:00.0");
-    EXPECT_EQ(timeline_caption_text(12, 12, 0, true), "FOLLOW PLAYBACK   Playback 0:00.0 / 0:00.0");
+    struct Case {
+        double playback, view, length;
+        bool follow;
+        const char* text;
+    } cases[] = {
+        {5, 30, 60, true, "FOLLOW PLAYBACK   Playback 0:05.0 / 1:00.0"},
+        {5, 30, 60, false, "FREE VIEW   Playback 0:05.0 / 1:00.0   |   View 0:30.0"},
+        {75, -3, 60, false, "FREE VIEW   Playback 1:00.0 / 1:00.0   |   View 0:00.0"},
+        {12, 12, 0, true, "FOLLOW PLAYBACK   Playback 0:00.0 / 0:00.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeline_caption_text(c.playback, c.view, c.length, c.follow), c.text);
+        // The marks carry the very same text.
+        EXPECT_EQ(timeline_marks(TIMELINE_BAR_RECT, c.playback, c.view, c.length, c.follow).caption,
+                  c.text);
+    }
+}
+
+// Fifths of the 555-pixel bar are whole numbers, so the played part does not depend on rounding.
+// The knob's column may carry a fraction and is checked to one pixel.
+TEST(TimelineMarks, PlayedPartAndKnob) {
+    const Rect bar = TIMELINE_BAR_RECT;
+    struct Case {
+        double playback;
+        int played;
+    } cases[] = {{0, 0},    {20, 111},  {40, 222}, {60, 333},
+                 {80, 444}, {100, 555}, {-3, 0},   {500, 555}};
+    for (const Case& c : cases) {
+        const TimelineMarks marks = timeline_marks(bar, c.playback, 50, 100, true);
+        EXPECT_TRUE(marks.has_length) << c.playback;
+        EXPECT_EQ(marks.played, c.played) << c.playback;
+        EXPECT_NEAR(marks.knob_x, bar.x + c.played, 1.0) << c.playback;
+    }
+    // The bar that is passed counts, not the main window's.
+    const TimelineMarks other = timeline_marks({100, 50, 200, 8}, 25, 25, 100, true);
+    EXPECT_EQ(other.played, 50);
+    EXPECT_NEAR(other.knob_x, 150, 1.0);
+}
+
+TEST(TimelineMarks, ViewCountsInFreeViewAlone) {
+    const Rect bar = TIMELINE_BAR_RECT;
+    const TimelineMarks free_view = timeline_marks(bar, 20, 80, 100, false);
+    EXPECT_FALSE(free_view.follow_playback);
+    ASSERT_TRUE(free_view.view_x.has_value());
+    EXPECT_NEAR(*free_view.view_x, bar.x + 444, 1.0);
+    EXPECT_NE(free_view, timeline_marks(bar, 20, 40, 100, false));
+
+    const TimelineMarks following = timeline_marks(bar, 20, 80, 100, true);
+    EXPECT_TRUE(following.follow_playback);
+    EXPECT_FALSE(following.view_x.has_value());
+    EXPECT_EQ(following, timeline_marks(bar, 20, 40, 100, true));
+    // The mode does not move the playback marks.
+    EXPECT_EQ(following.played, free_view.played);
+    EXPECT_DOUBLE_EQ(following.knob_x, free_view.knob_x);
+}
+
+TEST(TimelineMarks, WithoutSong) {
+    const TimelineMarks marks = timeline_marks(TIMELINE_BAR_RECT, 12, 12, 0, true);
+    EXPECT_FALSE(marks.has_length);
+    EXPECT_EQ(marks.played, 0);
+    EXPECT_FALSE(marks.view_x.has_value());
+    EXPECT_EQ(marks, timeline_marks(TIMELINE_BAR_RECT, 0, 0, 0, true));
 }
 
 TEST(PlaylistLayout, ShownIndices) {
@@ -195,6 +283,20 @@
         draw_timeline_scrubber(surface, TIMELINE_PANEL_RECT, TIMELINE_BAR_RECT, playback, view,
                                length, follow, *tiny);
     }
+    // The scrubber on a fresh background, as a copy that later drawings leave alone.
+    Picture scrubbed(double playback, double view, double length, bool follow) {
+        SetUp();
+        scrub(playback, view, length, follow);
+        return surface.clone();
+    }
+    static TimelineMarks marks_of(double playback, double view, double length, bool follow) {
+        return timeline_marks(TIMELINE_BAR_RECT, playback, view, length, follow);
+    }
+    // Where a colour lies in one pixel row, from 8 pixels before the bar to 8 after it.
+    std::optional<Rect> in_row(int y, Rgb color) const {
+        return color_bounds(surface, {TIMELINE_BAR_RECT.x - 8, y, TIMELINE_BAR_RECT.w + 16, 1},
+                            color);
+    }
     static std::unique_ptr<Font> font;
     static std::unique_ptr<Font> tiny;
     Picture surface;
@@ -238,6 +340,10 @@
     EXPECT_EQ(rgb_at(surface, knob, bar.center_y()), STATUS_COLOR);
     EXPECT_EQ(rgb_at(surface, knob + 30, bar.center_y()), BUTTON_DISABLED_COLOR);
     const int view = bar.x + 416;  // nearest(555 x 0.75) = 416
+    const TimelineMarks marks = marks_of(30, 90, 120, false);
+    EXPECT_NEAR(marks.knob_x, knob, 1.0);
+    ASSERT_TRUE(marks.view_x.has_value());
+    EXPECT_NEAR(*marks.view_x, view, 1.0);
     EXPECT_EQ(rgb_at(surface, view, bar.center_y()), WARNING_COLOR);
     // The view marker is taller than the bar, so it is checked above and below it as well.
     EXPECT_EQ(rgb_at(surface, view, bar.y - 5), WARNING_COLOR);
@@ -251,9 +357,62 @@
     // put a marker at bar.x + 416 if follow mode did not suppress it; the last check covers the
     // height such a marker takes up.
     scrub(500, 90, 120, true);
+    EXPECT_NEAR(marks_of(500, 90, 120, true).knob_x, bar.right(), 1.0);
     EXPECT_EQ(rgb_at(surface, bar.right(), bar.center_y()), STATUS_COLOR);
     EXPECT_EQ(rgb_at(surface, bar.right() - 20, bar.center_y()), BUTTON_ACTIVE_COLOR);
     EXPECT_FALSE(has_color_in(surface, {bar.x, bar.y - 6, bar.w, bar.h + 12}, WARNING_COLOR));
+}
+
+TEST_F(PanelPixels, ScrubberDrawsItsMarks) {
+    const Rect bar = TIMELINE_BAR_RECT;
+    for (const double playback : {20.0, 40.0, 60.0, 80.0}) {
+        SetUp();
+        scrub(playback, 0, 100, true);
+        const TimelineMarks marks = marks_of(playback, 0, 100, true);
+        const int edge = bar.x + marks.played;
+        EXPECT_EQ(rgb_at(surface, edge - 20, bar.center_y()), BUTTON_ACTIVE_COLOR) << playback;
+        EXPECT_EQ(rgb_at(surface, edge + 30, bar.center_y()), BUTTON_DISABLED_COLOR) << playback;
+        // The whole knob is measured, as a single sample would miss a small shift.
+        const auto knob = in_row(bar.center_y(), STATUS_COLOR);
+        ASSERT_TRUE(knob.has_value()) << playback;
+        EXPECT_NEAR(knob->center_x(), marks.knob_x, 2.0) << playback;
+    }
+    // The view marker, ahead of playback and behind it, in a row above the bar.
+    for (const double view : {20.0, 80.0}) {
+        SetUp();
+        scrub(100 - view, view, 100, false);
+        const TimelineMarks marks = marks_of(100 - view, view, 100, false);
+        const auto marker = in_row(bar.y - 5, WARNING_COLOR);
+        ASSERT_TRUE(marker.has_value()) << view;
+        ASSERT_TRUE(marks.view_x.has_value()) << view;
+        EXPECT_NEAR(marker->center_x(), *marks.view_x, 2.0) << view;
+    }
+}
+
+TEST_F(PanelPixels, EqualMarksDrawEqualPixels) {
+    // Different times with equal marks: beyond the end, before the start, and another view time
+    // while following.
+    struct Same {
+        double playback, view, other_playback, other_view;
+    } same[] = {{120, 0, 500, 0}, {0, 0, -3, 0}, {30, 10, 30, 90}};
+    for (const Same& c : same) {
+        EXPECT_EQ(marks_of(c.playback, c.view, 120, true),
+                  marks_of(c.other_playback, c.other_view, 120, true));
+        const Picture one = scrubbed(c.playback, c.view, 120, true);
+        const Picture other = scrubbed(c.other_playback, c.other_view, 120, true);
+        EXPECT_FALSE(first_difference(one, other).has_value()) << c.other_playback;
+    }
+    // A change of playback, view or mode alters the caption at least.
+    const Picture base = scrubbed(30, 60, 120, false);
+    struct Changed {
+        double playback, view;
+        bool follow;
+    } changed[] = {{31, 60, false}, {30, 61, false}, {30, 60, true}};
+    for (const Changed& c : changed) {
+        EXPECT_NE(marks_of(c.playback, c.view, 120, c.follow), marks_of(30, 60, 120, false));
+        const Picture other = scrubbed(c.playback, c.view, 120, c.follow);
+        EXPECT_TRUE(first_difference(base, other).has_value()) << c.playback << " " << c.view;
+    }
 }
 
 TEST_F(PanelPixels, PlaylistEntriesAndHover) {
